Choosing the substitute family for a class gives up too early. When one file of the preferred Liberation set is damaged, an intact complete set in another of the searched folders is not tried. Likewise, only the first of the system's complete substitute sets is tried, and an exception in the Liberation search skips the system's sets altogether. The redline then falls back to a standard PDF font although usable fonts are installed. Work through the remaining complete sets in order of preference before falling back, and record each exception on the way. The answer of `_systemschrift` must stay as it is.

Today `registrieren` has exactly two attempts before it falls back. The first gathers one Liberation set over the asset folder and the three `LINUX_ORDNER` and hands it to `anmelden`. The second asks `_systemschrift` for one set of the system and hands that to `anmelden`. If both are refused, the function ties the standard name to its fontconfig family and returns the standard name.

The weakness lies in how a set is found compared with how it is judged. By its contract, `_vollstaendiger_satz` takes each face from the first folder that holds a file of that name. Whether the file is usable as a font only comes out later, when `layout::schriftfamilie_anmelden` returns false for a file it cannot read. By then the search is over, so a damaged file that lies early in the folder order hides every good copy behind it.

Take an asset folder with all four serif files, of which the bold one is truncated, and `/usr/share/fonts/truetype/liberation` with four sound ones. The present code gathers the four asset paths, `anmelden` answers false, and the Liberation files are given up. If the system's set does not help either, the result is "Times-Roman", although a complete and readable Liberation set lies one folder further on.

The same thing happens with the system's sets. `_systemschrift` leaves its loop at the first set whose four files are all present. If the system offers two sets and the first has an unreadable italic file, `registrieren` gets that first set, registration fails, and the second set is never looked at. For the sans class the result is then "Helvetica".

There is a third case in the same block. One `try` surrounds both sources, so an exception from `asset_path` or from registering the Liberation files jumps past the system's sets straight to the fallback. The two sources do not depend on each other, so a failure in one is no reason to skip the other.

What I want is a list of candidates instead of a single answer. `moegliche_saetze` takes four file names and the folders and returns the sets worth trying: first the one gathered over all folders, exactly as today, then the set of each folder that holds all four files by itself. Keeping the gathered set first matters, because every installation where it can be registered today must go on getting the same files.

For the later candidates I take whole folders rather than every combination of copies. With four faces and four folders the combinations could run to 256, and most of them would mix files from different places for no benefit. A folder that holds all four files is the natural unit of an installed font package, so it is the likeliest place for an undamaged set. A set that could only be pieced together around a damaged file from two incomplete folders is not found this way, and I accept that.

Two details keep the list short. If the gathered set is empty, some face lies in none of the folders, so no single folder can be complete either, and the function returns at once. If one folder supplied the whole gathered set, that folder yields the same four paths again, and the comparison with the sets already listed drops the repetition. In the example above the list therefore has two entries, the asset set and the one from the Linux folder. The first is refused, the second is registered, and `registrieren` returns the class name.

For the system I turn the body of `_systemschrift` into `systemsaetze`, which runs through all sets the system offers and appends the candidates of each. The order is set by set, so every candidate of a preferred family comes before any candidate of the next family. A set with a missing face is still skipped by the length check, and a system that throws while naming its folders or sets still gives an empty list.

`_systemschrift` itself has to stay compatible, because the tests call it directly and expect a map with the faces of the first complete set, or an empty map. The first entry of `systemsaetze` is precisely that set: the gathered candidate is always listed first, and a set that gives no gathered candidate adds nothing. The public function therefore only converts that front entry into face keys and paths. Registration now works from vectors in the order of `SCHNITTE`, so it no longer needs the detour over the sorted map, where "-BoldItalic" comes before "-Italic".

Trying one set after another is only safe if a refused set leaves nothing behind. The contract of `schriftfamilie_anmelden` says so: it returns false and registers nothing when a file cannot be read. `ersten_anmelden` can therefore offer the next set under the same name. It also catches an exception per set, records it under `k.ort` and goes on, since an unexpected failure with one file says nothing about the next set.

With each source in its own `try`, one class can now record more than one silent failure, where today the first exception ends the search. I think that is right, because each entry stands for a separate failure. A plain refusal still records nothing, as before. The comment on the label speaks of failures in the plural to match, and the comment before the fallback no longer claims that a recorded exception leads there directly.

The cost is small. Beyond today's lookups, the Liberation search makes at most four file tests in each of four folders, and the system's sets are checked only when no Liberation set could be registered. The choice is made once per class and process according to the header, so I see no reason to build the candidates lazily and complicate the code.

A test should pin down first that `_systemschrift` still answers with the first complete set when a second complete one follows, and that it stays empty when the only set lacks a face. The registration is harder to reach because its result is kept for the process. It probably needs a test process of its own, with a platform put in through `setzen` whose first set contains a file that is no font, and with no Liberation files in reach. There `_register_sans` should return "ZADaroArial", where the present code returns "Helvetica".

@@ -1,10 +1,13 @@
 // The substitute families: the Liberation files, the system's substitute sets, the fallback to
-// the standard PDF fonts, registered once per class; and the work folders of the module.
+// the standard PDF fonts, registered once per class, each source set by set until one can be used;
+// and the work folders of the module.
 #include "quarvel/faithful/schriften.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "quarvel/base/layout.hpp"
 #include "quarvel/frame/branding.hpp"
@@ -21,11 +24,14 @@
 // the faces by position; changing it in one place would swap faces.
 constexpr std::array<std::string_view, 4> SCHNITTE = {"", "-Bold", "-Italic", "-BoldItalic"};
 
+// The four files of one set, in the order of SCHNITTE.
+using Dateisatz = std::vector<fs::path>;
+
 constexpr std::array<std::string_view, 3> LINUX_ORDNER = {
     "/usr/share/fonts/truetype/liberation", "/usr/share/fonts/liberation", "/usr/share/fonts/truetype/liberation2"};
 
 // One class of substitute family: its name, its Liberation files, its fallback and the label of
-// its failure.
+// its failures.
 struct Klasse {
     // The string views refer to constants that live as long as the program, so a class may be kept
     // without copying.
@@ -46,15 +52,49 @@
                        "LiberationSans-BoldItalic.ttf"},
                       "Helvetica", "Helvetica", "output_pdf_faithful._register_sans:232"};
 
-bool anmelden(const std::string& name, const std::vector<fs::path>& dateien) {
-    // An incomplete set arrives as an empty list; this check turns it into a refusal and guards
-    // the four index accesses below.
+// The sets worth trying for four file names, from the most to the least preferred: first the one
+// with each face from the first folder that holds it, then the sets that lie whole in one folder.
+// So a damaged file does not hide a sound set in a folder behind it.
+std::vector<Dateisatz> moegliche_saetze(const std::vector<std::string>& namen, const std::vector<fs::path>& ordner) {
+    std::vector<Dateisatz> aus;
+    const auto aufnehmen = [&aus](Dateisatz satz) {
+        // An incomplete set is empty; a set already listed would only be refused a second time.
+        if (satz.empty() || std::find(aus.begin(), aus.end(), satz) != aus.end()) return;
+        aus.push_back(std::move(satz));
+    };
+    aufnehmen(_vollstaendiger_satz(namen, ordner));
+    // A face that lies in none of the folders is missing from each single one as well.
+    if (aus.empty()) return aus;
+    for (const fs::path& o : ordner) aufnehmen(_vollstaendiger_satz(namen, {o}));
+    return aus;
+}
+
+bool anmelden(const std::string& name, const Dateisatz& dateien) {
+    // Only complete sets are offered; this check guards the four index accesses below.
     if (dateien.size() != 4) return false;
     return layout::schriftfamilie_anmelden(name, {dateien[0], dateien[1], dateien[2], dateien[3]});
 }
 
-// Tries the sources from the most to the least preferred; a set that is found but cannot be
-// registered also leads on to the next source.
+// Registers the first usable one of the sets under the name of the class; false when none is
+// usable. An exception is recorded and costs only the set it came from.
+bool ersten_anmelden(const Klasse& k, const std::vector<Dateisatz>& saetze) {
+    const std::string name(k.name);
+    for (const Dateisatz& satz : saetze) {
+        try {
+            if (anmelden(name, satz)) return true;
+        } catch (const std::exception&) {
+            stille_ausnahme(k.ort);
+        }
+    }
+    return false;
+}
+
+// The sets worth trying of all those the system offers for the class ("serif" or "sans"), in the
+// system's order; empty when none is complete or the system cannot answer.
+std::vector<Dateisatz> systemsaetze(const Plattform& system, std::string_view art);
+
+// Tries the sources from the most to the least preferred, and the sets of a source one after the
+// other; a source that fails or has no usable set leads on to the next one.
 std::string registrieren(const Klasse& k) {
     const std::string name(k.name);
     if (layout::schriftname_bekannt(name)) return name;
@@ -63,23 +103,21 @@
         std::vector<fs::path> ordner;
         // The asset folder counts only for the files it really holds.
         const fs::path asset = asset_path(k.dateien[0]).parent_path();
-        // The asset folder comes first, so its copy of a face wins over one in the system folders;
-        // the search runs per face, and one set may span several folders.
+        // The asset folder comes first, so its copy of a face is tried before one in the system
+        // folders; the first set is gathered per face and may span several folders.
         ordner.push_back(asset);
         for (std::string_view o : LINUX_ORDNER) ordner.emplace_back(o);
-        if (anmelden(name, _vollstaendiger_satz(namen, ordner))) return name;
-        const auto system = _systemschrift(quarvel::system(), k.art);
-        if (system.size() == 4) {
-            std::vector<fs::path> satz;
-            // The faces are fetched by key because the map sorts "-BoldItalic" before "-Italic";
-            // walking it directly would swap these two.
-            for (std::string_view s : SCHNITTE) satz.push_back(system.at(std::string(s)));
-            if (anmelden(name, satz)) return name;
-        }
-    } catch (const std::exception&) {
+        if (ersten_anmelden(k, moegliche_saetze(namen, ordner))) return name;
+    } catch (const std::exception&) {
+        // This costs only the Liberation files; the system's sets are still tried.
         stille_ausnahme(k.ort);
     }
-    // Reached when no set could be registered or an exception was recorded; the standard name is
+    try {
+        if (ersten_anmelden(k, systemsaetze(quarvel::system(), k.art))) return name;
+    } catch (const std::exception&) {
+        stille_ausnahme(k.ort);
+    }
+    // Reached when neither source gave a set that could be registered; the standard name is
     // then tied to the family used in its place, such as "Times-Roman" to "Times".
     layout::schriftname_setzen(std::string(k.ersatz), std::string(k.ersatz_familie));
     return std::string(k.ersatz);
@@ -103,7 +141,9 @@
     }
 }
 
-std::map<std::string, fs::path> _systemschrift(const Plattform& system, std::string_view art) {
+namespace {
+
+std::vector<Dateisatz> systemsaetze(const Plattform& system, std::string_view art) {
     std::vector<std::string> ordner;
     std::vector<Schriftsatz> saetze;
     try {
@@ -113,6 +153,7 @@
         return {};
     }
     const std::vector<fs::path> orte(ordner.begin(), ordner.end());
+    std::vector<Dateisatz> aus;
     for (const Schriftsatz& satz : saetze) {
         std::vector<std::string> namen;
         for (std::string_view s : SCHNITTE) {
@@ -123,13 +164,23 @@
             namen.push_back(t->second);
         }
         if (namen.size() != SCHNITTE.size()) continue;
-        const std::vector<fs::path> dateien = _vollstaendiger_satz(namen, orte);
-        if (dateien.empty()) continue;
-        std::map<std::string, fs::path> aus;
-        for (std::size_t i = 0; i < SCHNITTE.size(); ++i) aus.emplace(std::string(SCHNITTE[i]), dateien[i]);
-        return aus;
-    }
-    return {};
+        // All candidates of one family come before those of the next.
+        for (Dateisatz& moeglich : moegliche_saetze(namen, orte)) aus.push_back(std::move(moeglich));
+    }
+    return aus;
+}
+
+}  // namespace
+
+std::map<std::string, fs::path> _systemschrift(const Plattform& system, std::string_view art) {
+    const std::vector<Dateisatz> saetze = systemsaetze(system, art);
+    std::map<std::string, fs::path> aus;
+    if (saetze.empty()) return aus;
+    // The front entry is the first complete set, each face from the first folder that holds it;
+    // the entries behind it serve only the registration.
+    const Dateisatz& erster = saetze.front();
+    for (std::size_t i = 0; i < SCHNITTE.size(); ++i) aus.emplace(std::string(SCHNITTE[i]), erster[i]);
+    return aus;
 }
 
 std::vector<fs::path> _vollstaendiger_satz(const std::vector<std::string>& dateinamen, const std::vector<fs::path>& ordner) {
